When a check in the main window settings tests fails, the output often leaves out what is needed to find the cause. This happens in the restart round trip, the write of the picture number, the long status text, the failed save on close, the hang-up at start and close, and the stepping of the sensitivity. The failure output of these checks should state the values involved: which settings differ and how, the reason a write gave, and the texts, messages, calls or slider values seen. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a rich value to true or false, or compare two large values at once, before GoogleTest can print anything useful. When such a check fails, the person reading the log learns that something is wrong and then has to start a debugger or add temporary output. The values they need are already at hand in the test, so the cause is simply that nothing is streamed into the assertions.

The restart test is the clearest case. Near its end it has EXPECT_EQ(after, before) on two SettingTexts, which hold the texts of the settings by key. GoogleTest has no special knowledge of that type and probably prints the values without their keys, with each QString broken into its characters. Finding the one setting that did not survive would then mean comparing two long dumps by eye.

I want the message to name only the keys that differ. A small function, changedTexts, takes both sets and produces one line for each difference. It handles three cases: a key present in both with another text, a key that is gone, and a key that is new. It walks before for the first two cases and after for the third, because a single walk over either set would miss keys that exist only in the other.

Suppose before holds redial with the text 3 and after holds it with the text 9. Today the check fails with the two whole sets. With the new message it also says: redial is "9", was "3". If redial is missing from after, the line reads: redial is gone, was "3". The quotes matter, because an empty text would otherwise look like a broken message.

I considered replacing the comparison with a loop that checks one key at a time. That would need extra care to catch keys that appear only after the restart, and it would change the check itself. Keeping EXPECT_EQ as the judge and using changedTexts only for the message means that a mistake in the function can make a message poor but can never let a wrong result pass. The function is also called only on failure, because GoogleTest evaluates streamed operands only then.

In the same test, SaveSetting receives the address of reason, yet the ASSERT_TRUE around it never shows that text. SaveSetting fills in the reason when the file cannot be written, so streaming reason is all that is needed. A full disk or a refused permission then shows up in the log as such, instead of as a bare false.

Two other tests check lists of texts. On close with an unwritable file, the test asserts that exactly one message was shown and that its prompt starts with a given sentence. If there are two messages, only the count 2 is printed; if the sentence differs, only false is printed. The hang-up test asks whether journal.calls contains hangup@-1 and likewise prints only false. One function, listed, serves both: it writes a heading and then each text in quotes on its own line, or "none" when the list is empty.

The empty case deserves its own wording. If the window closes without any hang-up, the journal may hold nothing, and the output says "calls recorded: none". If the hang-up happens while a watch state reports step 3, the entry is hangup@3, and the list shows that the call was made but at another step. Today both situations give the same failure output, although they point to different faults.

The hang-up test also runs its body twice, once with LinkState::None and once with LinkState::Connected. The two isEnabled checks already print the link comparison, but the checks on Combo1 and on the journal do not tell which pass failed. A SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT_EQ on the count, which would otherwise leave the test without saying which link it started with.

For the long status text, the test compares w->size() with before and then asks whether shownText() ends with the ellipsis. I stream the width and height of both sizes in plain numbers, since QSize is probably printed as raw bytes. I stream the shown text into the ellipsis check and into the width check after it. When the text is not cut, or is cut in the wrong place, the message shows what the label would paint. The limit and the expected character stay exactly as they are.

The sensitivity loop clicks a button s.times times and looks at the slider only afterwards. The printed expected value hints at the step, but not at how the slider got there. I record the value before the first click and after each one, and put the sequence into a SCOPED_TRACE with the direction and the number of clicks. Three up-clicks from 8 should read 8 9 9 9. If the slider wrapped at the top, the trace would read something like 8 9 0 1 and show the click at which it went wrong. The recording only reads Slider1, so it has no influence on the clicks, and the trace has to come after the loop because the sequence is complete only then.

No new test case is needed, because no expectation changes and the new text matters only on failure. What has to hold is that the existing conditions stay word for word and that the two functions use only Qt calls. The one assumption that the compiler has to confirm is that SettingTexts has iterators with key() and value(), as Qt's maps do; the remove() calls that the test already makes on it suggest so. I return QString from both functions and convert it with toStdString() where it is streamed, as the other messages in these tests do.

@@ -46,6 +46,37 @@
 
 using namespace sentrova;
 using namespace sentrova::testing;
+
+// What differs between two sets of setting texts, one key to a line, for a failure message. The
+// texts stand in quotes, so an empty one can be seen.
+QString changedTexts(const SettingTexts& before, const SettingTexts& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("%1 is gone, was \"%2\"").arg(it.key(), it.value());
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is \"%2\", was \"%3\"").arg(it.key(), after.value(it.key()), it.value());
+    }
+    // Keys that only the second set has.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new, is \"%2\"").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading and the texts below it, each in quotes on its own line, for a failure message; an
+// empty list is told as "none".
+QString listed(const QString& heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return heading + QStringLiteral(": none");
+    QString all = heading + QLatin1Char(':');
+    for (const QString& text : texts)
+        all += QStringLiteral("\n  \"") + text + QLatin1Char('"');
+    return all;
+}
 
 class MainWindowSettingsTest : public ::testing::Test {
 protected:
@@ -201,7 +232,8 @@
         // nextnum is written behind the window, as the alarm does, and the window's save on close
         // must not overwrite 13 with the 12 it read. nextnum is then left out of the comparison
         // after reopening.
-        ASSERT_TRUE(SaveSetting(settings, QStringLiteral("nextnum"), QStringLiteral("13"), &reason));
+        ASSERT_TRUE(SaveSetting(settings, QStringLiteral("nextnum"), QStringLiteral("13"), &reason))
+            << "nextnum was not written: " << reason.toStdString();
         w->close();
     }
     const QByteArray file = testing_support::readFile(settings);
@@ -218,7 +250,7 @@
     SettingTexts after = again->settingTexts();
     before.remove(QStringLiteral("nextnum"));
     after.remove(QStringLiteral("nextnum"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "after the restart:\n" << changedTexts(before, after).toStdString();
     // The voice modem comes back as ttyS1 by its path, not by its position in the list.
     EXPECT_EQ(again->Combo2->currentText(), dev.filePath(QStringLiteral("ttyS1")));
 }
@@ -280,13 +312,16 @@
         + QString(300, QLatin1Char('x')) + QStringLiteral(" end");
     w->Bar1->setText(text);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->size(), before); // the window does not grow for it
+    EXPECT_EQ(w->size(), before) // the window does not grow for it
+        << "the window is " << w->width() << " by " << w->height() << ", was " << before.width() << " by "
+        << before.height();
     auto* bar = qobject_cast<StatusLabel*>(w->Bar1);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), text);
     // 0x2026 is the ellipsis that elidedText puts where it cuts.
-    EXPECT_TRUE(bar->shownText().endsWith(QChar(0x2026)));
-    EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->shownText()), bar->width());
+    EXPECT_TRUE(bar->shownText().endsWith(QChar(0x2026))) << "shown: " << bar->shownText().toStdString();
+    EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->shownText()), bar->width())
+        << "shown: " << bar->shownText().toStdString();
     // The same help event is sent again after the text changes to the two-line one.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(bar, &help);
@@ -320,8 +355,10 @@
     settings = home.file("blocker/sentrova.ini");
     auto w = open();
     w->close();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.lastPrompt().startsWith(QStringLiteral("The settings could not be saved: ")));
+    const QString told = listed(QStringLiteral("messages shown"), messages.prompts());
+    ASSERT_EQ(messages.shown().size(), 1u) << told.toStdString();
+    EXPECT_TRUE(messages.lastPrompt().startsWith(QStringLiteral("The settings could not be saved: ")))
+        << told.toStdString();
 }
 
 TEST_F(MainWindowSettingsTest, StartUpOffersTheHangUpForAConnectionAlreadyUpAndCloseHangsUp)
@@ -330,6 +367,7 @@
     // With no link the hang-up controls start disabled, and with a link already up they start
     // enabled. Either way closing must record the call "hangup@-1".
     for (LinkState link : {LinkState::None, LinkState::Connected}) {
+        SCOPED_TRACE(link == LinkState::Connected ? "started with a link already up" : "started with no link");
         dialUp.link = link;
         journal.calls.clear();
         auto w = open();
@@ -340,7 +378,8 @@
         EXPECT_EQ(w->Combo1->itemText(0), QStringLiteral("isp"));
         EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("Saved entry"));
         w->close();
-        EXPECT_TRUE(journal.calls.contains(QStringLiteral("hangup@-1")));
+        EXPECT_TRUE(journal.calls.contains(QStringLiteral("hangup@-1")))
+            << listed(QStringLiteral("calls recorded"), journal.calls).toStdString();
     }
 }
 
@@ -358,8 +397,16 @@
         int expected;
     } steps[] = {{w->UpDown2->upButton(), 1, 8}, {w->UpDown2->upButton(), 3, 9}, {w->UpDown2->downButton(), 12, 0}};
     for (const Step& s : steps) {
-        for (int i = 0; i < s.times; ++i)
+        // The slider's value before the first click and after each one, so that a failure shows
+        // the click at which it went wrong.
+        QStringList values{QString::number(w->Slider1->value())};
+        for (int i = 0; i < s.times; ++i) {
             s.button->click();
+            values << QString::number(w->Slider1->value());
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << (s.button == w->UpDown2->upButton() ? "up" : "down") << " x" << s.times
+                     << ", slider: " << values.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(w->Slider1->value(), s.expected);
         EXPECT_EQ(w->Label16->text(), QString::number(s.expected));
     }
